The control-file reader tests always start from default options, so a reader that reset a field to its default instead of leaving it alone would still pass. The comparison helper also skips the scale flag and the output and kernel settings from the command line. I want tests that start from other option values and show that a line for each keyword changes only the options belonging to it, that a comment or an unknown keyword changes none, and that a failed Columns line leaves the rest as given. Comparisons should cover the whole options record. The reader itself stays as it is.

The contract of ReadControlFile is that it overwrites the options its lines set. That has two halves: the fields with a line get the values from the line, and the fields without one stay as they are. SimOptions also holds values from the command line, such as nrep, seed, outputs and kernel, so the second half matters to any caller that fills those in before the control file is read.

The present tests can hardly see that second half. ReadFile creates a ReadResult and sets only its path before the read, so the options are the defaults of SimOptions. If the reader replaced the whole record with defaults before it handled the first line, the outcome would be the same as leaving everything alone. The test data can't separate those two behaviours, however carefully the fields are compared.

The comparison has a gap of its own. The comment on ExpectSameOptions says that scalegiven is not compared, and the list of checks ends with scaleprop, so outputs and kernel are missing as well, and the comment doesn't mention them. A reader that switched off csv or changed the kernel penalty would go unnoticed by this helper. Starting from other values helps only if the helper looks at all the fields, so I want to mend both together.

For the starting values I give ReadFile and ReadText a second parameter, start, which defaults to SimOptions{}. Calls that pass only a path or a text keep their meaning. The alternative is for a test to call ReadControlFile directly with its own record, but then it would have to repeat the temporary folder and the console capture that the two helpers already handle. A trailing parameter with a default is the smaller step.

The starting record comes from one function, NonDefaultOptions, in which every field except scalegiven differs from its default. If a field kept its default there, a reset of that field would stay invisible, so the function has to be complete. The flag is the deliberate exception: SimOptions describes it as saying that a Scale line of the control file set scaleprop, so false is the only sensible value before any line has been read. Starting at false also lets the Scale case show that the line turns it on.

ExpectSameOptions then gains checks for scalegiven, the five members of outputs and the two members of kernel. I compare them one by one instead of adding an equality operator, because SimOptions belongs to the program and a field-by-field check names the field that differs. The comment must change too, since it would otherwise still say that the flag is left out.

Comparing the flag has one consequence for an existing expectation. FullFileOptions describes a file whose Scale line gives -1.5, 40 and 0.5, but it leaves scalegiven at false, which was harmless only while nobody compared it. It now has to set the flag to true. Any test that compares against this record then checks the flag as well, which I consider a gain: the flag is part of what a complete control file should produce.

The new test, EachLineChangesOnlyItsOwnFields, takes a line and a small function that applies the expected change to a copy of the starting options. A captureless lambda converts to a plain function pointer, so the table needs no further header. There is one case for each of the nine keywords, plus a comment and an unknown word. Input and Output have an empty function because they set file names and no option. Each case is read as a file of its own, so a side effect of one line can't be hidden by a later one.

Take the failing line "C 4 5 x" as an example. From the defaults, datacols goes from 1, 2, 3 to 4, 5, 3, and the present check expects exactly that. A reader that put the defaults back before storing 4 and 5 would also end at 4, 5, 3 and pass. NonDefaultOptions starts datacols at 7, 8, 9, so the correct result is 4, 5, 9, while the resetting reader still gives 4, 5, 3 and fails on the third column. The rest of the record is compared in the same call.

"Scale 0 40 2" shows the other side. The expected record has scaleprop at 0, 40, 2 and scalegiven at true, with everything else still at its starting value, for example nrep at 500 and seed at 42. With the old helper, a forgotten flag would not have shown up in such a comparison, and neither would a kernel method that fell back to kNone.

The lists need some care. A line with fewer values than the starting list would raise the question of what happens to the elements beyond the new count, and that is a separate rule which I don't want to mix in here. So each starting list holds two values and each list line in the table gives three. The line then replaces all the starting values and also has to change the count from 2 to 3, which proves that the count was written and not merely left alone.

In the error test I keep the existing checks and add a second read from the other starting values, with a New line after the bad Columns line. It pins code 11, the two columns stored before the failure, the third column left at 9, and newpara still at 6 and 7 because reading stops at the error. I don't pin what a half-converted Scale line does to scaleprop or to the flag, since I would first have to check that this is intended. The reader needs no change for any of this, and I expect all the new checks to hold as it stands.

@@ -34,9 +34,12 @@
     Diagnostics diag;
 };
 
-ReadResult ReadFile(const std::string& path) {
+// `start` is what the options hold when the reader gets them. With values other than the defaults,
+// a field that the reader leaves alone can be told from one that it resets.
+ReadResult ReadFile(const std::string& path, const SimOptions& start = SimOptions{}) {
     ReadResult r;
     r.path = path;
+    r.options = start;
     CaptureFile console;
     // The console text is fetched only after this call returns, when the reader has written
     // whatever it is going to write.
@@ -61,14 +64,14 @@
 
 // The folder object lives until the return value has been built, so the file exists for the whole
 // read. The result holds its own strings and can be used after the folder object is gone.
-ReadResult ReadText(const std::string& text) {
+ReadResult ReadText(const std::string& text, const SimOptions& start = SimOptions{}) {
     TempDir dir;
-    return ReadFile(dir.Write("run.ctl", text));
+    return ReadFile(dir.Write("run.ctl", text), start);
 }
 
 // Compares field by field with EXPECT, so one run reports each field that differs, labelled with
-// `what`. The scalegiven flag is not compared, which lets the expected options leave it alone;
-// ScaleLineIsRecorded checks it.
+// `what`. The whole record is compared, including the fields that only the command line sets,
+// since the reader must hand those back as it got them.
 void ExpectSameOptions(const SimOptions& a, const SimOptions& b, const std::string& what) {
     EXPECT_EQ(a.nrep, b.nrep) << what;
     EXPECT_EQ(a.seed, b.seed) << what;
@@ -86,6 +89,37 @@
     EXPECT_EQ(a.smoothtype, b.smoothtype) << what;
     EXPECT_EQ(a.datacols, b.datacols) << what;
     EXPECT_EQ(a.scaleprop, b.scaleprop) << what;
+    EXPECT_EQ(a.scalegiven, b.scalegiven) << what;
+    EXPECT_EQ(a.outputs.csv, b.outputs.csv) << what;
+    EXPECT_EQ(a.outputs.svg, b.outputs.svg) << what;
+    EXPECT_EQ(a.outputs.threads, b.outputs.threads) << what;
+    EXPECT_EQ(a.outputs.select, b.outputs.select) << what;
+    EXPECT_EQ(a.outputs.html, b.outputs.html) << what;
+    EXPECT_EQ(a.kernel.method, b.kernel.method) << what;
+    EXPECT_EQ(a.kernel.penalty, b.kernel.penalty) << what;
+}
+
+// Starting options in which every field except scalegiven differs from its default. The flag stays
+// false because only a Scale line may turn it on.
+SimOptions NonDefaultOptions() {
+    SimOptions o;
+    o.nrep = 500;
+    o.seed = 42;
+    o.smoothnum = 2;
+    o.smoothpara = {0.4, 0.6};
+    o.smoothlimit = 0.01;
+    o.degreenum = 2;
+    o.degreepara = {5, 6};
+    o.newnum = 2;
+    o.newpara = {6, 7};
+    o.oldnum = 2;
+    o.oldpara = {7, 8};
+    o.smoothtype = 0;
+    o.datacols = {7, 8, 9};
+    o.scaleprop = {10.0, 50.0, 5.0};
+    o.outputs = {true, true, 4, true, true};  // csv, svg, threads, select, html
+    o.kernel = {KernelMethod::kLogistic, 0.5};
+    return o;
 }
 
 // Shared by the codes for a value that cannot be converted (3, 5, 7, 9, 11, 15 and 17). The
@@ -216,6 +250,14 @@
     // Values are stored one at a time: 4 and 5 are already in place when "x" fails, and the third
     // column keeps its default of 3. After an error the options may thus be partly changed.
     EXPECT_EQ(r.options.datacols, (std::array<int16_t, 3>{4, 5, 3}));
+
+    // From other starting values, the third column and all the other fields stay as given.
+    SimOptions expected = NonDefaultOptions();
+    expected.datacols[0] = 4;
+    expected.datacols[1] = 5;
+    const ReadResult started = ReadText("C 4 5 x\nNew 2 3\n", NonDefaultOptions());
+    EXPECT_EQ(started.code, 11);
+    ExpectSameOptions(started.options, expected, "columns error");
 }
 
 TEST(ReadControlFile, CommentsBlanksAndUnknownKeywordsChangeNothing) {
@@ -274,6 +316,7 @@
     o.degreepara[1] = 2;
     o.datacols = {3, 1, 2};
     o.scaleprop = {-1.5, 40.0, 0.5};
+    o.scalegiven = true;
     return o;
 }
 
@@ -285,6 +328,36 @@
     // The line also has a second field, "extra", which is not made part of the name.
     EXPECT_EQ(r.ifile, "Data.TXT");  // values keep their letter case
     EXPECT_EQ(r.ofile, "report.txt");
+}
+
+// A line changes the fields of its own keyword and no others, whatever the options hold before.
+// The list lines have three values where the starting lists have two, so the count changes too.
+TEST(ReadControlFile, EachLineChangesOnlyItsOwnFields) {
+    struct LineCase {
+        const char* line;
+        void (*apply)(SimOptions*);  // makes the expected change to the starting options
+    };
+    const std::vector<LineCase> cases = {
+        {"# Limit 0.02", [](SimOptions*) {}},
+        {"Hello 1 2", [](SimOptions*) {}},
+        {"Input d.dat", [](SimOptions*) {}},
+        {"Output r.out", [](SimOptions*) {}},
+        {"Limit 0.02", [](SimOptions* o) { o->smoothlimit = 0.02; }},
+        {"Post 0.1 0.5 0.75", [](SimOptions* o) { o->smoothnum = 3; o->smoothpara = {0.1, 0.5, 0.75}; }},
+        {"Degrees 1 2 3", [](SimOptions* o) { o->degreenum = 3; o->degreepara = {1, 2, 3}; }},
+        {"New 2 3 4", [](SimOptions* o) { o->newnum = 3; o->newpara = {2, 3, 4}; }},
+        {"Old 3 4 5", [](SimOptions* o) { o->oldnum = 3; o->oldpara = {3, 4, 5}; }},
+        {"Columns 3 1 2", [](SimOptions* o) { o->datacols = {3, 1, 2}; }},
+        {"Scale 0 40 2", [](SimOptions* o) { o->scaleprop = {0.0, 40.0, 2.0}; o->scalegiven = true; }},
+    };
+    for (const auto& c : cases) {
+        const SimOptions start = NonDefaultOptions();
+        SimOptions expected = start;
+        c.apply(&expected);
+        const ReadResult r = ReadText(std::string(c.line) + "\n", start);
+        EXPECT_EQ(r.code, 0) << c.line;
+        ExpectSameOptions(r.options, expected, c.line);
+    }
 }
 
 // The search resumes after the inserted text. Turning "\n" into "\r\n" needs this: a newline at 5
